The previewer tests barely check how the preview leaves the main window's panel. The test host returns its panel for any control but keeps no record. A close that never hands the control back would pass, and so would an Esc that docks a modal test run instead of closing it, because docking hides the window too. The tests should tell these cases apart. They should also cover a bare picture shown after a docked frame, which must leave the panel for full screen, and a click on a docked picture, which must leave it docked.

PanelHost stands in for the main window. Its DockPreview answers &Panel for a non-null control and null for a null one, and forgets the call at once. The return value is all the previewer needs, but a test has nothing to ask afterwards. Apart from the previewer's own state, the only trace of docking that a test can use is the parent of the display control, and that helps only while the view still exists.

The first weak spot is the end of the frame test. After ClosePreviewer it checks that HasView is false and that the background object is enabled again. Both concern the previewer and the node, and neither concerns the host. By the TViewerHost contract, a null control is how a docked control is handed back, so a main window that never gets that call would probably keep a preview panel for a view that is gone. The present checks cannot notice that.

The second weak spot is the Esc check in the test run over a modal editor. closedByEsc becomes true as soon as Previewer().isVisible() is false. A docked previewer also has its window hidden, and the preferences include one, on by default, that docks a preview again when it closes. So the condition accepts two outcomes, and only one of them is right for a run opened with docking disallowed.

The cure for both is a small memory in PanelHost. Docked holds the control from the last DockPreview call, so it is null after a hand-back, and EverDocked turns true with the first non-null control and stays true. I need both because they answer different questions: Docked describes the present state, while EverDocked shows that nothing was docked at any moment, even if it was handed back later. I avoid a call counter, because the interface does not say how often the previewer may call DockPreview for one docking, and a test on an exact count would pin down a detail nobody promises.

Docked is a plain QWidget pointer on purpose. A QPointer would also become null when the view is deleted, so a previewer that drops its view without handing the control back would look correct. A plain pointer changes only through DockPreview, which is exactly the event I want to observe. It may then point at a deleted widget if the previewer misbehaves, so the tests only compare it and do not dereference it. I note that beside the member.

Take the frame test with a previewer that forgets the hand-back. Under the present lines HasView() is false and background->Enabled() is true, so the test passes. With the record, Docked still holds the view's display control after ClosePreviewer, and the comparison with nullptr fails. With a correct previewer, Docked equals view->GetDisplayControl() while the frame is shown and is null after closing.

Now take the Esc case with a previewer that docks instead of closing. isVisible() is false, closedByEsc is true, and today nothing objects. With the record, DockPreview has received a control, EverDocked is true, and the new expectation fails. I put that expectation inside the lambda, right after the wait, so it speaks about the Esc run alone and not about the later showing without a modal window. It is an EXPECT, so editor.reject() still runs and exec() still returns.

There is another way out of the panel besides closing: showing something that does not dock. ViewBitmap is meant for full screen, or for a floating window when that is checked. A new test docks a 64 x 48 frame and then views a 40 x 30 bitmap with FloatingWindowAction unchecked. It expects Docked to be null, the mode to be FullScreen, the window to be visible, the new display to be outside host.Panel and the bitmap's colour at (20, 15). It also expects the frame's background object to be enabled, since the frame's view has been replaced. It sets the floating check mark itself so that the expected mode does not rest on a default.

The opposite case matters too: a click that must not close. The previewer's close request is documented as ignored while docked, even with QuitOnClick on. The new test saves a 40 x 30 PNG, docks it through an image node, clicks at (3, 3) and delivers the posted events, because the close request is posted. The view must still be there, in mode Docked, with Docked equal to its display. I show the panel first so that the click lands on a visible widget, and I use a picture because QuitOnClick governs pictures.

Both new tests call ClosePreviewer before their local node goes out of scope, because the fixture's actions outlive it. PanelHost still returns the same values from DockPreview, so existing tests get the same panel as before. The documented contracts support every new expectation, but the order of the calls inside the previewer still has to be checked by running the suite. I keep the assertions to the states after each step and leave that order open.

@@ -42,7 +42,11 @@
   bool IsProjectActive() const override { return false; }
   // Any non-null control gets Panel and a null one gets null, which is why the docked control's
   // parent is compared with &host.Panel.
-  QWidget* DockPreview(QWidget* control) override { return control ? &Panel : nullptr; }
+  QWidget* DockPreview(QWidget* control) override {
+    Docked = control;
+    EverDocked = EverDocked || control != nullptr;
+    return control ? &Panel : nullptr;
+  }
   void RunCommand(const std::string&) override {}
   void OpenPreferences(const std::string&) override {}
   // Returned by value on each call, so changes a test makes to host.Prefs before viewing are the
@@ -50,6 +54,11 @@
   TViewerPreferences ViewerPreferences() const override { return Prefs; }
 
   QWidget Panel;
+  // The control of the last DockPreview call, null once it was handed back. A plain pointer, so that
+  // only a hand-back clears it and not the control's deletion: compare it, do not dereference it.
+  QWidget* Docked = nullptr;
+  // Some control was docked at some time, also when it was handed back since.
+  bool EverDocked = false;
   TViewerPreferences Prefs;
 };
 
@@ -90,6 +99,7 @@
   auto* view = dynamic_cast<TViewFrameForm*>(Previewer().View());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetDisplayControl()->parentWidget(), &host.Panel);
+  EXPECT_EQ(host.Docked, view->GetDisplayControl());
   EXPECT_FALSE(view->WithTransitions);  // docked, the objects come at once
   EXPECT_EQ(view->Widget()->size(), QSize(64, 48));
   EXPECT_EQ(view->Widget()->View().Picture().Pixel(32, 24), 0xFFCC2200u);
@@ -99,7 +109,30 @@
 
   actions.ClosePreviewer();
   EXPECT_FALSE(actions.HasView());
+  EXPECT_EQ(host.Docked, nullptr);  // the main window was told that its panel is free
   EXPECT_TRUE(background->Enabled());
+}
+
+// A bare picture is not docked: shown after a docked frame, it takes the previewer out of the panel
+// into its own window, and the frame gets its objects back.
+TEST_F(PreviewerViewsTest, ABitmapAfterADockedFrameLeavesThePanel) {
+  TFrameNodeData frame(nullptr, true, TFrameNodeData::TWithoutObjects{});
+  TVLImageObject* background = AddBackground(frame, 0xFFCC2200u);
+  actions.FloatingWindowAction->setChecked(false);
+  actions.ViewFrameNode(&frame, true);
+  ASSERT_EQ(Previewer().Mode(), PreviewMode::Docked);
+  ASSERT_NE(host.Docked, nullptr);
+
+  actions.ViewBitmap(vl::Bitmap32(40, 30, 0xFF0000FFu));
+  EXPECT_EQ(host.Docked, nullptr);
+  EXPECT_EQ(Previewer().Mode(), PreviewMode::FullScreen);
+  EXPECT_TRUE(Previewer().isVisible());
+  auto* view = dynamic_cast<TViewImageForm*>(Previewer().View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(host.Panel.isAncestorOf(&view->Display()));
+  EXPECT_EQ(view->GetPicture().Pixel(20, 15), 0xFF0000FFu);
+  EXPECT_TRUE(background->Enabled());
+  actions.ClosePreviewer();
 }
 
 // With false, whatever FloatingWindowAction says, the previewer opens as a visible window:
@@ -133,6 +166,8 @@
     // Esc is handled through events, so ServeUntil keeps serving them until the window is hidden;
     // the outcome is kept and checked after exec, and reject ends exec so the test goes on.
     closedByEsc = vl::test::ServeUntil([&] { return !Previewer().isVisible(); });
+    // Docking hides the window too, so the host tells that Esc closed the run instead.
+    EXPECT_FALSE(host.EverDocked);
     editor.reject();
   });
   editor.exec();
@@ -159,6 +194,29 @@
     // The view is gone exactly when QuitOnClick is true; with false the click leaves it open.
     EXPECT_EQ(!actions.HasView(), quitOnClick);
   }
+}
+
+// Docked, the preview is a part of the main window: a click does not close it, whatever QuitOnClick.
+TEST_F(PreviewerViewsTest, AClickOnADockedPictureLeavesItDocked) {
+  host.Prefs.QuitOnClick = true;
+  const std::string file = (vl::test::SandboxDir() / "docked.png").string();
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(20, 140, 60));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+  TImageNodeData node(nullptr, true);
+  node.SetMediaFilePath(file);
+
+  host.Panel.show();
+  actions.ViewFrameNode(&node, true);
+  ASSERT_EQ(Previewer().Mode(), PreviewMode::Docked);
+  auto& display = dynamic_cast<TViewImageForm&>(*Previewer().View()).Display();
+  QTest::mouseClick(display.PaintBox(), Qt::LeftButton, {}, QPoint(3, 3));
+  // A close request would be posted, so what is pending is delivered before the checks.
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(actions.HasView());
+  EXPECT_EQ(Previewer().Mode(), PreviewMode::Docked);
+  EXPECT_EQ(host.Docked, &display);
+  actions.ClosePreviewer();
 }
 
 TEST_F(PreviewerViewsTest, ARectangleZoomTurnsTheQualityUpAndEndsTheRubberBand) {
